In the slot grid of the module definition window, a row can resolve to the wrong subslot. When a slot read from a file holds fewer subslots than its module's template, `Row_Subslot` may return a neighbouring subslot or `nullptr`, so flags, mnemonics and parameter values can land on another subslot or be dropped. Each data row should resolve to exactly the slot and subslot it was filled from, even if the template does not list that subslot's number. For slots that match their template, rows, their order and the lookup results should stay as they are.

The slot grid has two descriptions of its rows that do not agree in every case. `Compile_Def_Val_Table` fills the grid from each slot's own `SubSlotList`, one row per subslot. `Row_Slot` and `Row_Subslot` go the other way by reading the numbers back out of the cell texts and searching for them. The fill and the lookup therefore use different lists, and nothing guarantees that they match.

The fault is in `Row_Subslot`. It parses the subslot number from the cell and passes it to `GetSubslotIndex` together with `slot->Selected_Module`, so the answer is a position in the module's template. It then uses that position as an index into `slot->SubSlotList`. This is right only while both lists hold the same subslots in the same order.

The comment above the bounds check already admits that a network read from a file may hold fewer subslots than the template. The check itself only prevents reading past the end of the slot's list. It does not notice an index that is in range but belongs to a different subslot, and that case is worse because it gives a plausible answer.

Take a first slot whose module template numbers its subslots 1, 2 and 3, while the slot itself holds only 2 and 3. The grid shows row 1 as subslot 2 and row 2 as subslot 3. For row 1 the present code parses 2, gets template position 1 and returns `SubSlotList[1]`, which is subslot 3. For row 2 it parses 3, gets position 2, finds that 2 is not below the list's size of 2, and returns `nullptr`.

The consequence is more than a wrong display. The window's handlers probably all reach their record through this lookup, so a mnemonic typed in row 1 would be stored in subslot 3. Whatever is typed in row 2 would be dropped without a word, since a `nullptr` subslot means that there is nothing to store into.

The smallest repair would be to search `slot->SubSlotList` for the parsed number instead of the template. That fixes the example, but the lookup would still depend on a display text that joins the number and the name with a dash. The rule for how many rows a slot takes would also remain spread over `Slot_Row_Count`, the loop in `Compile_Def_Val_Table` and the sum in `First_Row_Of`.

I prefer to state the row order once. A file-local function, `Slot_Rows`, walks the slots and returns one entry per data row, holding the slot and the subslot shown there. `Compile_Def_Val_Table` writes the grid from that list, and the lookups take the entry at the row's position. The fill and the lookup then agree by construction, and no text has to be parsed.

The rule for a slot that takes a single row stays what the fill applies today. If there is no selected module, or if `SubSlotList` is empty, the slot gets one entry whose `Subslot` is `nullptr`. `Compile_Def_Val_Table` then chooses `Write_Slot_Only_Row` for such an entry and `Write_Subslot_Row` for the others, so the number of rows, their order and their contents do not change.

With the same example, `Slot_Rows` returns the entries for subslots 2 and 3 in that order. Row 1 minus `First_Data_Row` is 0 and gives subslot 2, and row 2 gives index 1 and subslot 3. A subslot whose number the template lacks altogether also resolves now. At present its row is shown, but the search in the module finds no position for it, so the lookup returns `nullptr`.

The edges need care. Row 0 gives index -1, and a row beyond the last entry gives an index that is not below the size, so both return an empty entry and therefore `nullptr`. With no slots at all, the grid keeps its one blank row, but the list is empty, so row 1 still resolves to nothing. The old comparison with `RowCount()` is no longer needed, because the grid's row count is itself derived from the list.

The lookup now follows `SlotList` rather than the cells, so the moment between a pick and the rebuild deserves thought. `Rebuild_Around` may call `FocusCell` before `Compile_Def_Val_Table` runs, and that probably reaches the selection handler. The row passed there is computed from the new list and lies within the picked slot's rows. Looking it up in the same list therefore yields that slot, whereas the cells at that moment still describe the former module.

`First_Row_Of` and `Rebuild_Around` have to change too, or they would keep a second copy of the row rule. `First_Row_Of` becomes a search for the first entry with the given slot. For a slot that is not in the list it still gives the row after the last one, as the present sum does. `Rebuild_Around` counts the slot's entries for the upper bound of its clamp. That count is at least 1, because the slot it receives comes from the working list.

Building the list on each lookup costs an allocation and a walk over the subslots of one device. The lookups answer single user actions, so I accept that rather than store the list. A stored list would hold raw pointers that go stale whenever a pick replaces a slot's subslots, and it would need a new class member. `GetSlotIndex`, `GetSubslotIndex` and `DeleteDescFromSubSlotIndex` are public, so they stay as they are even though the row lookups no longer call them.

A test should remove the first subslot of a slot whose module has several, fill the grid again, and check that each row's `Row_Subslot` has the number its cell shows. It should then pass a mnemonic through `ASG_SlotModuleCellValidate` and check that only that subslot receives it. It is also worth pinning down that row 0 and the row after the last return `nullptr`, and that a slot without a module still resolves through `Row_Slot`. The existing expectation that `Shown_Subslot()` equals `Row_Subslot(1)` for the first row should keep holding, since matching lists give the same records as today.

@@ -14,6 +14,8 @@
 #include "common/state/program_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TFPROFINET_Modules_Def* FPROFINET_Modules_Def = nullptr;
 
@@ -65,9 +67,37 @@
     return Item ? Item->FName : QString();
 }
 
-// The slot grid rows of a slot: one per subslot of its module, or one for the slot alone.
-int Slot_Row_Count(const TPROFINET_Slot& Slot) {
-    return std::max<int>(1, Slot.Selected_Module ? static_cast<int>(Slot.SubSlotList.size()) : 0);
+// The slot grid's first row below its header.
+constexpr int First_Data_Row = 1;
+
+// What a data row of the slot grid stands for: a slot and the subslot shown there. Subslot is
+// nullptr in the one row of a slot without module, or with a module without subslots.
+struct TSlot_Row {
+    TPROFINET_Slot* Slot = nullptr;
+    TPROFINET_Subslot* Subslot = nullptr;
+};
+
+// The data rows of the slot grid in their order, one per subslot the slot itself holds. The
+// grid is filled from this list and its rows are looked up in it, so that the two agree also
+// where a slot read from a file holds other subslots than its module's template.
+std::vector<TSlot_Row> Slot_Rows(const TOwnedList<TPROFINET_Slot>& Slots) {
+    std::vector<TSlot_Row> rows;
+    for (const auto& slot : Slots) {
+        if (!slot->Selected_Module || slot->SubSlotList.empty()) {
+            rows.push_back({slot.get(), nullptr});
+            continue;
+        }
+        for (const auto& subslot : slot->SubSlotList) rows.push_back({slot.get(), subslot.get()});
+    }
+    return rows;
+}
+
+// What grid row ARow stands for; an empty entry for the header and beyond the last row.
+TSlot_Row Slot_Row_At(const TOwnedList<TPROFINET_Slot>& Slots, int ARow) {
+    const std::vector<TSlot_Row> rows = Slot_Rows(Slots);
+    const int index = ARow - First_Data_Row;
+    if (index < 0 || index >= static_cast<int>(rows.size())) return {};
+    return rows[size_t(index)];
 }
 
 }  // namespace
@@ -242,16 +272,12 @@
         }
         return;
     }
-    int rows = 0;
-    for (const auto& slot : SlotList) rows += Slot_Row_Count(*slot);
-    ASG_SlotModule->SetRowCount(rows + 1);
-    int row = 1;
-    for (const auto& slot : SlotList) {
-        if (!slot->Selected_Module || slot->SubSlotList.empty()) {
-            Write_Slot_Only_Row(row++, *slot);
-            continue;
-        }
-        for (const auto& subslot : slot->SubSlotList) Write_Subslot_Row(row++, *slot, *subslot);
+    const std::vector<TSlot_Row> rows = Slot_Rows(SlotList);
+    ASG_SlotModule->SetRowCount(First_Data_Row + static_cast<int>(rows.size()));
+    int row = First_Data_Row;
+    for (const TSlot_Row& entry : rows) {
+        if (entry.Subslot) Write_Subslot_Row(row++, *entry.Slot, *entry.Subslot);
+        else Write_Slot_Only_Row(row++, *entry.Slot);
     }
     // Subslot names and module descriptions run longer than the designed columns: those grow
     // to their texts, and start again from the design for the next device.
@@ -282,21 +308,11 @@
 }
 
 TPROFINET_Slot* TFPROFINET_Modules_Def::Row_Slot(int ARow) const {
-    if (ARow < 1 || ARow >= ASG_SlotModule->RowCount()) return nullptr;
-    const int number = Number_Or(ASG_SlotModule->GetCellEx(scSlot, ARow), -1);
-    const int index = number < 0 ? -1 : GetSlotIndex(number);
-    return index < 0 ? nullptr : SlotList[size_t(index)].get();
+    return Slot_Row_At(SlotList, ARow).Slot;
 }
 
 TPROFINET_Subslot* TFPROFINET_Modules_Def::Row_Subslot(int ARow) const {
-    TPROFINET_Slot* slot = Row_Slot(ARow);
-    if (!slot || !slot->Selected_Module) return nullptr;
-    const int number = Number_Or(DeleteDescFromSubSlotIndex(ASG_SlotModule->GetCellEx(scSubslot, ARow)), -1);
-    const int index = number < 0 ? -1 : GetSubslotIndex(number, slot->Selected_Module.get());
-    // The slot's list follows the module's template, but a network read from a file may hold
-    // fewer subslots.
-    if (index < 0 || index >= static_cast<int>(slot->SubSlotList.size())) return nullptr;
-    return slot->SubSlotList[size_t(index)].get();
+    return Slot_Row_At(SlotList, ARow).Subslot;
 }
 
 void TFPROFINET_Modules_Def::ASG_SlotModuleGetEditorType(TObject*, int ACol, int ARow, TEditorType& AEditor) {
@@ -402,12 +418,10 @@
 }
 
 int TFPROFINET_Modules_Def::First_Row_Of(const TPROFINET_Slot& Slot) const {
-    int row = 1;
-    for (const auto& slot : SlotList) {
-        if (slot.get() == &Slot) break;
-        row += Slot_Row_Count(*slot);
-    }
-    return row;
+    const std::vector<TSlot_Row> rows = Slot_Rows(SlotList);
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&Slot](const TSlot_Row& entry) { return entry.Slot == &Slot; });
+    return First_Data_Row + static_cast<int>(first - rows.begin());
 }
 
 void TFPROFINET_Modules_Def::Rebuild_Around(const TPROFINET_Slot* Slot, int ARow) {
@@ -421,7 +435,10 @@
     // A module with fewer subslots takes rows away, and the rows of the next slot move up into
     // the place of the row picked on: the row stays on its own slot, its last row at most.
     const int first = First_Row_Of(*Slot);
-    const int row = std::clamp(ARow, first, first + Slot_Row_Count(*Slot) - 1);
+    const std::vector<TSlot_Row> rows = Slot_Rows(SlotList);
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [Slot](const TSlot_Row& entry) { return entry.Slot == Slot; });
+    const int row = std::clamp(ARow, first, first + static_cast<int>(count) - 1);
     // A list left open there, letters still coming, goes with the row before the rows below it
     // are rebuilt or dropped: the current cell moves without ending the edit (selected anew, the
     // row would end it, and the letters would go to the grid), and the rebuild, sizing the
